When a rewarded video is ready, the dress-change panel shows it without first checking that the offered item can be put on. If the level has no character for that dress, no level controller exists, the item number is negative or the item kind is unknown, the player watches the whole video, gets nothing, and the panel closes. In those cases the button should start no video. The player should see a short warning that the item is not available, and the offer should close. Offers that can be fulfilled, and the warning when no video is loaded, must behave as they do today.

The problem is the order of the steps. WatchVideo asks one question, whether ads.IsRewardedVideoLoaded() is true, and if so it goes straight to ShowRewardedVideo. Whether the item can be put on is first examined in ApplyItem, which OnVideoComplete calls after the video has been earned. By then the player has already paid with their time, and the code can only log an error and return.

ApplyItem has several such dead ends. For "Players" it returns silently on a negative itemIndex, logs an error when GameplayController::Instance is empty, and logs another when playersPrefabs has no valid entry at itemIndex. For other kinds it hands over to ApplyOutfitSelection, whose documented behaviour is to change nothing for a negative index and to reject an unknown kind with a warning. In all these cases OnVideoComplete still hides the button and closes the panel, so the player cannot tell that anything failed.

Take itemType "Players", itemIndex 6 and a playersPrefabs of five entries, with a video ready. Today the video plays, and then ApplyItem finds that 6 is not below 5. It logs "ChangeDressPack: no character template for dress 6 (5 templates); the current character stays." and the panel closes. With the new check the same error is logged on the button press, no video is requested, a warning toast says "This item is not available right now.", and the panel closes. With seven valid entries, index 6 passes the check, the video runs, and the character is swapped at pos and rot as before.

The check has to agree with what ApplyItem does, otherwise the two drift apart and the wasted video comes back. So I move the search for the character template out of ApplyItem into a file-local FindCharacterTemplate, which returns a pointer to the template or null and logs the reason in the existing words. Both the check before the video and the swap after it use this function, so the bounds test and IsValid are written once.

CanPutOn builds on that function. It refuses a negative index, asks FindCharacterTemplate for "Players", and otherwise accepts only "Hairs" and "Glasses". Those two kinds need no level controller, because ApplyOutfitSelection sets the session record's selection and re-dresses the character only when one exists. Requiring a controller for them would therefore refuse offers that work today. The negative test comes first, so FindCharacterTemplate never indexes the vector with a negative number. ApplyItem keeps its own negative test for the same reason.

I considered doing the check earlier, in ChangeDressSelection, so that the panel would never appear for an item that cannot be delivered. The level controller calls that function while the level is starting, and I would have to confirm that everything the check reads is in place at that moment. Hiding the panel there would also change the outcome for callers that only choose a dress. The button press is the last moment before the player commits to a video, so it is the right place to ask.

The check sits inside the branch where a video is loaded. If no video is ready, the player gets NoVideoMessage as a warning toast for NoVideoToastSeconds and the panel stays open, as it does now, even if the item could not be delivered either. That keeps the existing no-video path intact, and no one loses a video in that case. Both toasts now go through one small ShowWarning function, which still does nothing when there is no Toaster.

When the offer is refused I close it instead of leaving the button there to be pressed again, since a missing template will most likely not turn up later in the same level. OnVideoComplete already hides the button and then deactivates the panel's object, so I put those two steps into CloseOffer and call it from both places. The comment about a panel holding nothing but its "No, thanks" moves there, because it now explains both cases.

The check before the video does not replace the one after it. The reward arrives through a callback, and the controller may have gone or changed in the meantime. ApplyItem therefore searches for the template again at completion and returns before Destroy when there is none, so the current character still stays. In that rare case the panel closes without a swap, as it does today. Once FindCharacterTemplate returns a template, the controller must exist, so ApplyItem can fetch Instance and use it without a second null test.

One difference shows up only in the log. An unknown itemType used to reach ApplyOutfitSelection after the video and produce its warning there, whereas now the button press is refused with the toast and that call is never made. Calling OnVideoComplete or ApplyItem directly still goes the old way, which matters because existing tests call OnVideoComplete themselves.

A test should load a rewarded video, leave playersPrefabs too short for itemIndex, press the button, and expect that no video is shown, the toast appears, the panel is inactive and spawnedPlayer is the same object. A second case with a valid template should still show the video and end with swappedInDress equal to itemIndex. A third should cover "Hairs" without a level controller, to pin that the video is still offered. With no video loaded, the panel should stay active and the toast should carry NoVideoMessage.

@@ -1,5 +1,6 @@
 // The dress-change panel of a level: it offers dress 4 or 6 for a rewarded video, and a
 // completed video swaps the spawned character for that dress's character where she stood.
+// No video is asked for while the offered item cannot be put on: the offer is closed instead.
 #include "game/world/ChangeDressPack.h"
 
 #include <string>
@@ -15,6 +16,47 @@
 #include "game/world/WatchVideoToGetItem.h"
 
 namespace game {
+
+namespace {
+
+// The character template of dress `dress` (0 or more) in the level controller, or null, with
+// the reason logged, when there is none to swap in.
+const Prefab* FindCharacterTemplate(int dress) {
+    GameplayController* controller = GameplayController::Instance.Get();
+    if (controller == nullptr) {
+        Log::Error("ChangeDressPack: no level controller to swap the character in.");
+        return nullptr;
+    }
+    const std::vector<Prefab>& prefabs = controller->playersPrefabs;
+    if (dress >= static_cast<int>(prefabs.size()) || !prefabs[dress].IsValid()) {
+        Log::Error("ChangeDressPack: no character template for dress " + std::to_string(dress) +
+                   " (" + std::to_string(prefabs.size()) +
+                   " templates); the current character stays.");
+        return nullptr;
+    }
+    return &prefabs[dress];
+}
+
+// Whether ApplyItem would put this item on now.
+bool CanPutOn(const std::string& itemType, int itemIndex) {
+    if (itemIndex < 0) return false;
+    if (itemType == "Players") return FindCharacterTemplate(itemIndex) != nullptr;
+    return itemType == "Hairs" || itemType == "Glasses";
+}
+
+void ShowWarning(const char* message) {
+    if (Toaster* toaster = Toaster::Instance.Get())
+        toaster->ShowToast(Toaster::ToastType::WARNING, message,
+                           MaxMediationManager::NoVideoToastSeconds);
+}
+
+// Ends the offer: a panel left open would hold nothing but its "No, thanks".
+void CloseOffer(ChangeDressPack& pack) {
+    if (Button* button = pack.watchVideoBtn.Get()) button->GetGameObject().SetActive(false);
+    pack.GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ChangeDressPack::Start() {
     Button* button = watchVideoBtn.Get();
@@ -48,15 +90,19 @@
 void ChangeDressPack::WatchVideo() {
     MaxMediationManager& ads = MaxMediationManager::Instance();
     if (ads.IsRewardedVideoLoaded()) {
+        // Asked before the video, so that nobody watches one for an item they cannot get.
+        if (!CanPutOn(itemType, itemIndex)) {
+            ShowWarning("This item is not available right now.");
+            CloseOffer(*this);
+            return;
+        }
         Ref<ChangeDressPack> self = this;
         ads.ShowRewardedVideo([self] {
             if (ChangeDressPack* pack = self.Get()) pack->OnVideoComplete();
         });
         return;
     }
-    if (Toaster* toaster = Toaster::Instance.Get())
-        toaster->ShowToast(Toaster::ToastType::WARNING, MaxMediationManager::NoVideoMessage,
-                           MaxMediationManager::NoVideoToastSeconds);
+    ShowWarning(MaxMediationManager::NoVideoMessage);
 }
 
 void ChangeDressPack::OnVideoComplete() {
@@ -68,9 +114,7 @@
         }
     }
     ApplyItem();
-    if (Button* button = watchVideoBtn.Get()) button->GetGameObject().SetActive(false);
-    // The offer is taken: a panel left open would hold nothing but its "No, thanks".
-    GetGameObject().SetActive(false);
+    CloseOffer(*this);
 }
 
 void ChangeDressPack::ApplyItem() {
@@ -79,21 +123,14 @@
         return;
     }
     if (itemIndex < 0) return;
+    // Looked up again, as the level may have changed during the video. A missing character
+    // template keeps the current character rather than leaving none.
+    const Prefab* character = FindCharacterTemplate(itemIndex);
+    if (character == nullptr) return;
+    // A template was found, so the controller that holds it exists.
     GameplayController* controller = GameplayController::Instance.Get();
-    if (controller == nullptr) {
-        Log::Error("ChangeDressPack: no level controller to swap the character in.");
-        return;
-    }
-    const std::vector<Prefab>& prefabs = controller->playersPrefabs;
-    // A missing character template keeps the current character rather than leaving none.
-    if (itemIndex >= static_cast<int>(prefabs.size()) || !prefabs[itemIndex].IsValid()) {
-        Log::Error("ChangeDressPack: no character template for dress " + std::to_string(itemIndex) +
-                   " (" + std::to_string(prefabs.size()) +
-                   " templates); the current character stays.");
-        return;
-    }
     Destroy(controller->spawnedPlayer.Get());
-    controller->spawnedPlayer = Instantiate(prefabs[itemIndex], pos, rot);
+    controller->spawnedPlayer = Instantiate(*character, pos, rot);
     // She now wears this dress although the session's choice is unchanged; the level's finish
     // asks the controller which dress she wears.
     controller->swappedInDress = itemIndex;
